`vantorel_resolve_shared_roughness` offers one gradual blend of reflection and refraction roughness, policy 3, which averages the two values directly. Many microfacet shaders use the square of roughness as highlight width, so this blend makes the shared highlight narrower than the average of the two widths. Please support policy 6: a blend by refraction level that averages the squared values and returns the matching roughness. Today 6 is treated like an unknown number and picks one side, so callers passing 6 will see different results. Policies 1 to 5 and the fallback for other numbers must keep their results.

The switch in `vantorel_resolve_shared_roughness` handles policies 1 to 5. Policies 1 and 2 take one side, 4 and 5 take the smaller or larger value, and 3 is the only one that mixes both values gradually. Its formula is `a * (1.0 - level) + b * level`, applied to the roughness values themselves. Any other number goes to `default`, which returns the refraction value when `level` exceeds 0.01 and the reflection value otherwise.

The direct average is a reasonable default blend, but it does not fit shaders that square the roughness before using it as the width of the highlight. For those, the average of two roughness values corresponds to a smaller width than the average of the two widths. The larger the gap between the two inputs, the more this matters. A caller cannot fix this from the single number that policy 3 returns, because the two inputs are no longer recoverable from it.

Take reflection 0.2, refraction 0.6 and level 0.25. Policy 3 gives 0.15 + 0.15 = 0.3, whose square is 0.09. The squares of the inputs are 0.04 and 0.36, and their weighted average is 0.03 + 0.09 = 0.12, so the matching roughness is about 0.346. Passing 6 today gives 0.6, because the level is above 0.01 and the fallback picks the refraction value. With the new case, 6 gives about 0.346, while 3 still gives 0.3.

The new blend also behaves differently from the fallback near its threshold. With the same two inputs, policy 6 today returns 0.2 at level 0.005 and 0.6 at level 0.02, which is a jump. The new case gives about 0.204 and about 0.215 for those levels, so the result moves gradually with the level. That is the right behaviour for something called a blend, and it is why no threshold belongs in this case.

I prefer a separate policy number to changing the formula of policy 3. Scenes converted with 3 would otherwise get different roughness values, and the direct average remains valid for targets that expect it. The header declares `policy` as a plain `int32_t` and lists no accepted numbers, so 6 needs no change to the interface. The cost is that a caller who already passes 6 and relies on the fallback gets a new result. I consider that unlikely, but it has to be stated openly.

With a sixth policy, bare numbers in the switch become hard to read, so I give all six a name in an enum and keep the existing values. The weighted average moves into `mix_by_level`, which policies 3 and 6 share. Its expression is the one policy 3 uses now, so both cases apply the level in the same direction. The two conversions between roughness and its square are small static functions beside `vantorel_glossiness_to_roughness`, because they do the same sort of job.

The edge cases are simple because `a`, `b` and `level` have already passed through `vantorel_clamp_unit` when the switch runs. The squares are therefore not negative, so `sqrt` always gets a valid argument. The two weights add up to 1, so the average lies between the two squares and its root lies between the two inputs, apart from rounding. Level 0 gives the reflection value and level 1 gives the refraction value. Equal inputs come back as the same roughness at any level, within rounding.

A test should check policy 6 with 0.2, 0.6 and 0.25 against the square root of 0.12 with a small tolerance, together with both end levels and one pair of equal inputs. It should also check that policy 3 still gives 0.3 for the first set. For the fallback, an unassigned number such as 99 should still give 0.6 at level 0.25 and 0.2 at level 0.005. Those checks would catch swapped weights, a missing square root and a case that accidentally takes over other numbers.

@@ -29,6 +29,17 @@
     max_token_file = 4096,
 };
 
+/* The policy numbers of the shared roughness. Callers pass the bare numbers, so the values stay
+   fixed. */
+enum {
+    roughness_from_reflection = 1,
+    roughness_from_refraction = 2,
+    roughness_by_level = 3,
+    roughness_lower = 4,
+    roughness_higher = 5,
+    roughness_by_level_squared = 6,
+};
+
 static double finite_or_zero(double value) { return isfinite(value) ? value : 0.0; }
 
 double vantorel_clamp_unit(double value) {
@@ -49,6 +60,12 @@
 
 double vantorel_glossiness_to_roughness(double glossiness) { return 1.0 - vantorel_clamp_unit(glossiness); }
 
+/* Many microfacet shaders use the square of the roughness, called alpha, as the width of the
+   highlight: 0.6 gives 0.36. Both functions expect a value from 0 to 1. */
+static double roughness_to_alpha(double roughness) { return roughness * roughness; }
+
+static double alpha_to_roughness(double alpha) { return sqrt(alpha); }
+
 /* Reflectance at normal incidence is the square of (n - 1) / (n + 1): 1.5 gives 0.2 squared, or
    0.04. The floor of 1.001 matters because the square would rise again below 1. A non-finite index
    counts as 1.5, not as 0. */
@@ -67,6 +84,16 @@
     return (1.0 + s) / (1.0 - s);
 }
 
+/* Level 0 gives `a`, level 1 gives `b`. */
+static double mix_by_level(double a, double b, double level) { return a * (1.0 - level) + b * level; }
+
+/* Averages the highlight widths and not the roughness values: 0.2 and 0.6 at level 0.25 give
+   0.03 + 0.09 = 0.12, whose root is about 0.346. */
+static double mix_roughness_by_alpha(double a, double b, double level) {
+    const double alpha = mix_by_level(roughness_to_alpha(a), roughness_to_alpha(b), level);
+    return alpha_to_roughness(alpha);
+}
+
 double vantorel_resolve_shared_roughness(double reflection, double refraction, double refraction_level,
                                          int32_t policy) {
     const double a = vantorel_clamp_unit(reflection);
@@ -74,12 +101,14 @@
     const double level = vantorel_clamp_unit(refraction_level);
     double result;
     switch (policy) {
-    case 1: result = a; break;
-    case 2: result = b; break;
+    case roughness_from_reflection: result = a; break;
+    case roughness_from_refraction: result = b; break;
     /* Blends by refraction level: 0.2 and 0.6 at level 0.25 give 0.15 + 0.15 = 0.3. */
-    case 3: result = a * (1.0 - level) + b * level; break;
-    case 4: result = fmin(a, b); break;
-    case 5: result = fmax(a, b); break;
+    case roughness_by_level: result = mix_by_level(a, b, level); break;
+    case roughness_lower: result = fmin(a, b); break;
+    case roughness_higher: result = fmax(a, b); break;
+    /* The same blend on the squared values, for shaders that use the square as highlight width. */
+    case roughness_by_level_squared: result = mix_roughness_by_alpha(a, b, level); break;
     /* Every other policy number lands here and picks one side: the refraction value once the level
        exceeds 0.01, else the reflection value. */
     default: result = level > 0.01 ? b : a; break;
